In the tab view test, the wait for a child to fill the display area can succeed on a layout older than the control's present size, because it only compares the child with the area the view reports. It should also hold the area to the control's present size, and the resize case should check the child's bottom edge and its growth in width, so stale layouts are not accepted.

Fills returns true as soon as the child's rectangle equals view->GetDisplayArea() and that area has a positive height. Both values come from the view's own layout, so the helper only proves that they agree with each other. wxtest::PumpUntil evaluates its condition before it delivers any events. After SetSize(0, 0, 620, 450), the child and the area may therefore still agree on the previous layout, and Fills would succeed without waiting. Whether that happens depends on when the view recomputes its area, which I would have to check, but the helper should not rest on it.

Suppose the control's client size is 470 by 350 and the area is (0, 30, 470, 320), with the child in the same place. If the client size becomes 620 by 450 while the area and the child are still old, the present condition is true at once, and the width comparison that follows fails for a layout that was merely pending. With the client size in the condition, 470 is not 620, so the wait goes on. Once the area is (0, 30, 620, 420), its width matches and its bottom is 449, which is 450 minus 1, so the wait ends.

I prefer this to calling wxtest::Flush before Fills. A flush would deliver what is pending, but the condition would still accept an area that never follows the control. Tying the area to GetClientSize() states the actual requirement, and it also covers the wait after the third tab is selected. If the area is already current, the wait ends as early as before. A view that never catches up now makes Fills return false after the timeout.

The resize case also needs sharper checks. It compares the child's width with the control, but for the height it only requires more than the old area, so a child that stops short of the bottom edge would pass that check. I pin the bottom edge to the client height, and I require the width to exceed the old area's width, so that the case shows growth in both directions.

@@ -55,14 +55,18 @@
         manager.reset();
     }
 
-    // Lets the toolkit lay the windows out until the child fills the display area.
+    // Lets the toolkit lay the windows out until the child fills the display area, and that area
+    // reaches the right and bottom edges of the control at its present size: right after a
+    // resize the child and the area may still agree on the old layout.
     bool Fills(wxWindow* child)
     {
         return wxtest::PumpUntil(
             [&]
             {
                 const wxRect area = view->GetDisplayArea();
-                return area.height > 0 && child->GetRect() == area;
+                const wxSize client = view->GetControl()->GetClientSize();
+                return area.height > 0 && area.width == client.x &&
+                       area.GetBottom() == client.y - 1 && child->GetRect() == area;
             });
     }
 
@@ -97,10 +101,13 @@
     EXPECT_EQ(area.width, view->GetControl()->GetClientSize().x);
     EXPECT_EQ(area.GetBottom(), view->GetControl()->GetClientSize().y - 1);
 
-    // A larger control: the shown child follows.
+    // A larger control: the shown child follows, to the control's new right and bottom edges.
     view->GetControl()->SetSize(0, 0, 620, 450);
     ASSERT_TRUE(Fills(children[0]));
-    EXPECT_EQ(children[0]->GetSize().x, view->GetControl()->GetClientSize().x);
+    const wxSize client = view->GetControl()->GetClientSize();
+    EXPECT_EQ(children[0]->GetSize().x, client.x);
+    EXPECT_EQ(children[0]->GetRect().GetBottom(), client.y - 1);
+    EXPECT_GT(children[0]->GetSize().x, area.width);
     EXPECT_GT(children[0]->GetSize().y, area.height);
 
     // Another tab: the child that was shown hides, the chosen one shows in the area.
